The diagnostic text from CReceivedMainData::dump() is hard to maintain. Field labels sit in templates with numbered placeholders, the values follow in separate argument lists, and only the position ties the two together. Swapping two times or adding a field in the middle can mislabel a value without any compiler complaint, in a text that exists to diagnose failures. Rewrite dump() so that each member's label and value stand together in the code. The rule that replaces a control-code type with a printable character should also exist once, for both the dump and the wire form. Both outputs must stay identical, character for character.

dump() currently joins three pieces. The first two are templates that each use placeholders %1 to %9, and each is followed by an arg() call with nine values. To check that nTimeSenderSent is printed under its own label, I have to find %8 in the first template and then count to the eighth argument, which stands several lines lower. The numbering also restarts in the second template, so %8 means nDisplayStatus there.

This matters because most of the values are plain numbers that go through QString::number(). If somebody swaps nTimeSent and nTimeSenderSent in the argument list, the code still compiles and the text still looks plausible. Adding a member in the middle means renumbering the placeholders after it and inserting the argument at the matching position. The dump goes to the operation log through WriteLog in the contact and timeline code, so a mislabelled time would mislead exactly the person who is trying to understand a failure.

I want the name and the value of a member in one call. The output is regular enough for that: after the address line, each piece is a space, the member name, an equals sign and the value. Only the ending varies. Most pieces end with a newline, nType, nChannel and nMaxLine end with a space and a comma, and strIpAddress ends with nothing because the next piece brings its own leading space. A small helper, appendField, with the newline as its default ending covers these cases, and the order of the calls is the order of the text.

I considered keeping the templates and splitting them into one per output line. That shortens the counting, but the labels and values are still matched by number, and a line with two fields can still be swapped. A table of names and member pointers would not suit the method either, because the members are a mix of QString, qint32 and quint32, and several need their own treatment. Direct appending is also how FormatCache already builds the wire form, so both methods end up reading alike.

The second repetition is the type character. FormatCache writes nType < 0x20 as 'i', while dump() tests nType < 32 and writes '-'. The two bounds are the same number in different notations, and only the replacement differs. I move the test into typeCharacter and pass the replacement as an argument, because the difference has to survive: the wire form needs a usable type letter, whereas the dump shows that the stored type has no printable form.

Take a record with nType 5 and nFlag 1. The present dump contains " nType=- , nFlag=1" followed by a newline, and FormatCache writes "i1" for the type and flag. With the new code, appendField writes " nType=-" and then " ,", the next call writes " nFlag=1" and the newline, and FormatCache still gets 'i' from typeCharacter. With nType 'A', both places give A before and after.

Some details need care. The typed text may itself contain something like "%1". The present arg() call with several strings replaces the placeholders in one pass, so a strRaw of "50%1" comes out as [[50%1]], and plain appending gives the same result because nothing is scanned for placeholders any more. The tick keeps its cast to qint32, so a value above the signed range still prints as a negative number. The object address moves to CTextFormat::appendHex with width 8, which pads with zeros and writes lower case just as the present formatting does, and the mask to 32 bits stays.

A test should compare the whole dump with an expected string, leaving out only the eight address digits, which depend on where the object lives. Giving each numeric member a different value makes any swapped label visible. The test should also use a control-code type, a strRaw with a percent sign and a digit, and a tick above 0x7FFFFFFF. For the wire form, it is enough to check the type character at nType 0x1F, which becomes 'i', and at 0x20, which stays a space. No caller has to change, since both methods keep their signatures and their results.

@@ -13,6 +13,12 @@
     bool ok = false;
     const quint32 value = QHostAddress(dotted).toIPv4Address(&ok);
     return ok ? value : 0xFFFFFFFFu;
+}
+
+// The type as one character; a control code has no printable form and gives the fallback.
+QChar typeCharacter(qint32 type, char16_t fallback)
+{
+    return QChar(type < 0x20 ? fallback : static_cast<char16_t>(type));
 }
 
 // A corrected receive time can fall before midnight (a line received just after the time base
@@ -31,6 +37,16 @@
     return t;
 }
 
+// One " name=value" piece of the dump, closed by what separates it from the next piece.
+void appendField(QString &out, const char *name, const QString &value, const char *end = "\n")
+{
+    out.append(QLatin1Char(' '));
+    out.append(QLatin1String(name));
+    out.append(QLatin1Char('='));
+    out.append(value);
+    out.append(QLatin1String(end));
+}
+
 } // namespace
 
 void CReceivedMainData::FormatCache()
@@ -40,7 +56,7 @@
     CTextFormat::appendHex(out, addressValue(strIpAddress), 8);
     CTextFormat::appendDecimal(out, wireTimeOfDay(nTimeSent), 8);
     CTextFormat::appendDecimal(out, wireTimeOfDay(nTimeReceived), 8);
-    out.append(QChar(static_cast<char16_t>(nType < 0x20 ? 'i' : nType)));
+    out.append(typeCharacter(nType, u'i'));
     out.append(QChar(static_cast<char16_t>('0' + nFlag)));
     CTextFormat::appendDecimal(out, nStrLength, 4);
     out.append(strRaw);
@@ -49,21 +65,26 @@
 
 QString CReceivedMainData::dump() const
 {
-    const QChar type = QChar(static_cast<char16_t>(nType < 32 ? '-' : nType));
-    return QStringLiteral(
-               "[CReceivedMainData] Address=%1\n strRaw=[[%2]]\n strIpAddress=%3 strIpAddressSender=%4\n"
-               " nTimeReceived=%5\n nTimeSent=%6\n nTimeSenderReceived=%7\n nTimeSenderSent=%8\n"
-               " nTimeActualReceived=%9\n")
-               .arg(QStringLiteral("%1").arg(reinterpret_cast<quintptr>(this) & 0xFFFFFFFFu, 8, 16,
-                                             QLatin1Char('0')),
-                    strRaw, strIpAddress, strIpAddressSender, QString::number(nTimeReceived),
-                    QString::number(nTimeSent), QString::number(nTimeSenderReceived),
-                    QString::number(nTimeSenderSent), QString::number(nTimeActualReceived)) +
-           QStringLiteral(" nTimeActualReceivedTick=%1\n nType=%2 , nFlag=%3\n nStrLength=%4\n"
-                          " nChannel=%5 , nGroup=%6\n nMaxLine=%7 , nDisplayStatus=%8\n strCache=%9\n")
-               .arg(QString::number(static_cast<qint32>(nTimeActualReceivedTick)), QString(type),
-                    QString::number(nFlag), QString::number(nStrLength), QString::number(nChannel),
-                    QString::number(nGroup), QString::number(nMaxLine), QString::number(nDisplayStatus),
-                    strCache) +
-           QStringLiteral("  (CReceivedMainData dump finish)");
+    QString out = QStringLiteral("[CReceivedMainData] Address=");
+    CTextFormat::appendHex(out, reinterpret_cast<quintptr>(this) & 0xFFFFFFFFu, 8);
+    out.append(QLatin1Char('\n'));
+    appendField(out, "strRaw", QStringLiteral("[[") + strRaw + QStringLiteral("]]"));
+    appendField(out, "strIpAddress", strIpAddress, "");
+    appendField(out, "strIpAddressSender", strIpAddressSender);
+    appendField(out, "nTimeReceived", QString::number(nTimeReceived));
+    appendField(out, "nTimeSent", QString::number(nTimeSent));
+    appendField(out, "nTimeSenderReceived", QString::number(nTimeSenderReceived));
+    appendField(out, "nTimeSenderSent", QString::number(nTimeSenderSent));
+    appendField(out, "nTimeActualReceived", QString::number(nTimeActualReceived));
+    appendField(out, "nTimeActualReceivedTick",
+                QString::number(static_cast<qint32>(nTimeActualReceivedTick)));
+    appendField(out, "nType", QString(typeCharacter(nType, u'-')), " ,");
+    appendField(out, "nFlag", QString::number(nFlag));
+    appendField(out, "nStrLength", QString::number(nStrLength));
+    appendField(out, "nChannel", QString::number(nChannel), " ,");
+    appendField(out, "nGroup", QString::number(nGroup));
+    appendField(out, "nMaxLine", QString::number(nMaxLine), " ,");
+    appendField(out, "nDisplayStatus", QString::number(nDisplayStatus));
+    appendField(out, "strCache", strCache);
+    return out + QStringLiteral("  (CReceivedMainData dump finish)");
 }
